When the host dies before its terminal opens, the stop test keeps waiting for the whole minute it is allowed, and then reports a bare false with the output. Nothing says that the process has already ended or with which exit code. A host that cannot be started at all gives no reason either. A wait for output should fail as soon as the process has ended without producing what is awaited, and should say whether the process ended or the time ran out. A failed start should give its cause. Cover the early-end case with a test.

The helper readUntil loops until done() holds or until more than ms milliseconds have passed. Those are its only two exits, so the state of the process plays no part. If the host ends before it prints the awaited line, done() can never become true, yet the loop carries on to the time limit. At the first call in the test that limit is 60000 ms.

The wait is also a busy one in that situation. QProcess::waitForReadyRead returns false at once when the process is no longer running, so the 50 ms pause disappears. The loop then spins through empty readAll calls and burns a core for the rest of the minute.

The result is poor as well. readUntil returns a plain bool, and the call sites add only the collected output. Suppose the host exits with code 1 shortly after start because it cannot set up its window. Today the assertion fails after a minute with whatever was printed, and the reader cannot tell a dead host from a slow one. With the new lines the same run fails right after the exit is noticed, and the message says that the process exited with code 1 too early, followed by the output.

I let readUntil return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so both call sites keep their shape, and the explanation is built where the cause is known. The alternative is to put a state check into the done lambda at the call site. That would make the wait succeed on a dead host, and the caller would then have to work out which condition held. Since the failure message now carries the output, the two call sites no longer need to stream it themselves, which would print it twice.

The order inside the loop matters. A process can print the awaited line and end immediately, and both facts may be picked up within one waitForReadyRead call. I therefore read first, then ask done(), and only then look at the state. Output that is already buffered when the process ends still counts. The state changes only while QProcess handles its events, which here happens inside the wait, so a NotRunning state seen after readAll means that the process's buffered output has already been taken into account.

The second call site waits for the opposite outcome, because its done lambda is true exactly when the state is NotRunning. Since done() is asked before the state check, an ended host is a success there and the new failure branch cannot be reached for it. Only the timeout can fail that wait, and its message says that the process is still running. The exit status and exit code are still judged by the EXPECT lines that follow.

For the wording of an ended process I distinguish CrashExit from a normal exit. QProcess documents exitCode as meaningful only for a normal exit, so a crash is reported simply as a crash, without a number. The small helper endOf holds that choice. It uses std::string and std::to_string, so the file includes the string header.

The start has a similar gap. ASSERT_TRUE(host.waitForStarted(10000)) fails without a word about the cause, although QProcess knows it. A wrong or empty TELLMORA_HOST_PATH is the likely trigger, and errorString tells that apart from, say, a missing execute permission. Streaming errorString into the assertion is enough.

The early-end behaviour needs a test of its own, because the host test passes through it only when something is broken. I do not know of host arguments that reliably make it quit early, so the new case runs /bin/sh with "echo last words; exit 3". The file already depends on SIGTERM, so a POSIX shell is a fair assumption. The first wait there looks for "last words" and must succeed. The second waits for a condition that is never true and must fail with "exited with code 3" in its message. Under the present loop that second wait would last the full 60000 ms and carry no message. I check the message rather than the elapsed time, because that text comes only from the branch for an ended process, and a clock comparison could become fragile on a loaded machine.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
 
 #ifndef TELLMORA_HOST_PATH
 #define TELLMORA_HOST_PATH ""
@@ -19,16 +20,33 @@
 
 namespace {
 
-// Reads what the host printed until `done` holds or `ms` pass.
-bool readUntil(QProcess& process, QString& output, const std::function<bool()>& done, int ms) {
+// How a process that no longer runs came to its end, for failure messages.
+std::string endOf(const QProcess& process) {
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+  return "exited with code " + std::to_string(process.exitCode());
+}
+
+// Reads what the process printed until `done` holds. Fails when `ms` pass, or
+// as soon as the process has ended with `done` still false; the failure says
+// which of the two it was and carries the output.
+testing::AssertionResult readUntil(QProcess& process, QString& output,
+                                   const std::function<bool()>& done, int ms) {
   QElapsedTimer timer;
   timer.start();
-  while (!done()) {
-    if (timer.elapsed() > ms) return false;
+  while (true) {
+    // Read before looking at the state: the last words of a process count.
+    output += QString::fromUtf8(process.readAll());
+    if (done()) return testing::AssertionSuccess();
+    if (process.state() == QProcess::NotRunning) {
+      return testing::AssertionFailure() << "the process " << endOf(process)
+                                         << " too early; output:\n" << output.toStdString();
+    }
+    if (timer.elapsed() > ms) {
+      return testing::AssertionFailure() << "the process is still running after " << ms
+                                         << " ms; output:\n" << output.toStdString();
+    }
     process.waitForReadyRead(50);
-    output += QString::fromUtf8(process.readAll());
   }
-  return true;
 }
 
 QCoreApplication& app() {
@@ -53,14 +71,13 @@
   host.start(QString::fromUtf8(TELLMORA_HOST_PATH),
              {QStringLiteral("multi_window"), QStringLiteral("1"),
               QStringLiteral(R"({"type":5,"id":"987654321"})")});
-  ASSERT_TRUE(host.waitForStarted(10000));
+  ASSERT_TRUE(host.waitForStarted(10000)) << host.errorString().toStdString();
   QString output;
   // The shell is open on the simulated peer: the terminal's session is live.
   ASSERT_TRUE(readUntil(
       host, output,
       [&] { return output.contains(QStringLiteral("Terminal opened response: success=true")); },
-      60000))
-      << output.toStdString();
+      60000));
   // The first shell opened at a size of at least 20x5, never the sliver the
   // view reports before its window is laid out.
   const auto opened =
@@ -71,8 +88,7 @@
   EXPECT_GE(opened.captured(2).toInt(), 5);
   host.terminate();  // SIGTERM
   ASSERT_TRUE(readUntil(
-      host, output, [&] { return host.state() == QProcess::NotRunning; }, 60000))
-      << output.toStdString();
+      host, output, [&] { return host.state() == QProcess::NotRunning; }, 60000));
   output += QString::fromUtf8(host.readAll());
   EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(host.exitCode(), 128 + SIGTERM) << output.toStdString();
@@ -80,4 +96,20 @@
   EXPECT_FALSE(output.contains(QStringLiteral("AddressSanitizer"))) << output.toStdString();
 }
 
+// A host that dies early fails its wait with the reason, not with a timeout.
+TEST(HostStop, AWaitFailsWithTheExitCodeOnceTheProcessHasEnded) {
+  app();
+  QProcess process;
+  process.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("echo last words; exit 3")});
+  ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
+  QString output;
+  EXPECT_TRUE(readUntil(
+      process, output, [&] { return output.contains(QStringLiteral("last words")); }, 60000));
+  const auto ended = readUntil(process, output, [] { return false; }, 60000);
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("exited with code 3"), std::string::npos)
+      << ended.message();
+}
+
 }  // namespace
